The audio player tests say little about how a sound ends or whether the two players affect each other. No test lets a sound run out with its clip, restarts or stops a single source, or checks that destroying a player silences what it was playing. Nothing checks that muting or turning down the sound player leaves music alone, or that repeated sounds past the limit cut off the oldest each time. Please cover these cases, so that a regression which leaves voices hanging or mixes up the players is caught.

The header comment of these tests sets out the present approach: the device's clock is the counter that Frame advances, so it stands still in a test that steps no frames. That suits a check of the voice limit, because no sound can disappear for any other reason. It also means that the most ordinary event in a sound's life, reaching the end of its clip, is never observed.

The fixture makes that hard to observe as well. The loop in the constructor gives each of its five names the same SilentWav(10), so sounds started together also end together. A test on those clips could show that everything has gone quiet, but not that one sound ended while another carried on. A device or source that dropped all voices at once would look correct.

So I need one clip of a different length and a way to move time without running the engine. I add "Audio/tick" with SilentWav(1) and leave the existing five entries alone, because other tests may rely on their length. One second against ten leaves wide margins, so no check has to sit exactly on the moment when a clip ends.

For time I could call Frame in a loop, but that takes many iterations to cover seconds, and it brings the engine's per-frame work into a question about the device. A small PassTime helper that adds to now is more direct. It also makes the result easier to interpret: if a voice is gone after PassTime, no frame has run that could have stopped it. The header comment has to mention both ways of advancing the counter, otherwise its statement about the clock becomes incomplete.

Most of the new checks need the voice a call has just started. AudioManager::Play returns a game object, and that result is non-null even for a missing clip, so it does not prove that anything sounds. A PlayVoice helper compares the size of Plays() before and after the call and returns the new record's voice, or kNoVoice when no record was added. IsPlaying is false for kNoVoice, so a sound that fails to start cannot slip through a check that expects it to be playing.

With these helpers, the example of two lengths is simple. I start "Audio/tick" and then "Audio/button" at time 0. At 0.5 both voices play. At 1.5 the short one has ended, and the long one still plays. At 10.5 PlayingCount() is 0. With only the present clips, both voices would still be playing at 1.5, so the middle step would have nothing to tell apart. I ask the two AudioSource objects as well as the device, since callers may rely on either answer.

The limit deserves a longer run than a single extra sound. After one replacement the list of sources has been reordered once, and a mistake in that order may only show up on the next call. I therefore fill the player with five sounds and then play a second round of five. Each step of the second round must silence exactly the next voice of the first round, keep the count at five, and leave the new voice on the last source in SoundEffects().

The names in the second round go backwards. If both rounds used the same order, "Audio/button" would replace "Audio/button", and a player that picked its victim by clip would pass. Reversed, the first extra sound is "Audio/hint", and it has to cut off "Audio/button", which is the oldest. Only age explains that result.

A single source has its own contract: Play starts the clip again and cuts what the source was playing, and Stop silences it. I take the first of two sources, play it again, and expect the earlier voice to be gone while the count stays at two. Then I stop it and expect only the other sound to remain. I avoid calling Play after Stop, because AudioSource does not say whether a stopped source keeps its clip, and this test should not settle that question.

The test at volume zero currently ends by checking that the muted player has no children. That says nothing about the reach of the mute. A volume stored in shared state would satisfy it and still silence the music. I add a sound on the music player, which must play while the sound player is at zero. Then I raise the sound player to 1 and expect it to play again, so that zero is shown to be a setting that can be undone.

The volume test has a similar gap. Its loop expects 0.25f on each recorded play, but all of those plays belong to the one player. I give the music player a volume of 0.5f, start a song, and then set the sound player to 0.75f. The song has to stay at 0.5f while the first sound moves to 0.75f. If the setting leaked across the players, the song would report 0.75f. The new plays have to come after the loop, since the loop expects 0.25f of everything in Plays().

The test that destroys the sound player only asks afterwards whether a new player can be obtained. It would still pass if the old player's voice went on sounding with nothing left to stop it. I start one sound on each player before engine.Destroy. The doomed voice must still play right after that call, because destruction happens at the end of the frame. After Frame it must be silent, and the music voice must continue. Both sounds use ten-second clips, so running out cannot explain the silence.

I considered separate tests for these last three cases. The setup each one needs is already in place where the gap sits, and the added checks follow from the same action, so extending them keeps the story together. The time, rotation and single-source cases involve different actions, and they get tests of their own. None of the existing expectations has to be relaxed or reordered.

I leave some behaviour open on purpose. I do not test which source is chosen when fewer than five exist and one of them is idle, because AudioManager makes no promise about it. I also do not check what happens to a playing voice when its player drops to volume zero, since it could reasonably be kept silent or stopped. The expectations I do add follow from the contracts of AudioManager, AudioSource, NullAudioDevice and Engine::Destroy, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the sound player against an in-memory asset store and a null audio device, then reads
  * back which voices were started, at what volume and whether they still play. The fixture seeds
  * silent clips, hooks both doubles into Services and empties the clip cache before a test asks for
- * a player. The device takes its time from the same counter that Frame advances, so within a test
- * that steps no frames the clock stands still. That lets the voice limit be checked without sounds
- * running out by themselves.
+ * a player. The device takes its time from the same counter that Frame and PassTime advance, so
+ * within a test that calls neither the clock stands still. That lets the voice limit be checked
+ * without sounds running out by themselves, while PassTime lets a test watch them do so.
  */
 #include "framework/Audios/AudioManager.h"
 #include "SilentWav.h"
@@ -49,6 +49,7 @@
     {
         for (const char* name : {"Audio/button", "Audio/cardon", "Audio/cardoff", "Audio/deal", "Audio/hint"})
             assets.files[std::string(name) + ".wav"] = SilentWav(10);
+        assets.files["Audio/tick.wav"] = SilentWav(1); // runs out long before the others
         assets.files["Audio/WIN.ogg"] = {}; // present but unreadable
         services.assets = &assets;
         services.audio = &audio;
@@ -64,6 +65,18 @@
         now += 1.0 / 60;
         engine.Step(1.0 / 60);
         engine.EndFrame();
+    }
+
+    // Moves the clock without an engine frame, so a voice that is gone afterwards has run out and
+    // was not stopped by anything the engine did.
+    void PassTime(double seconds) { now += seconds; }
+
+    // Plays a sound and gives the voice it started, or kNoVoice when it started none.
+    VoiceId PlayVoice(AudioManager* player, std::string_view name)
+    {
+        const size_t before = audio.Plays().size();
+        player->Play(name);
+        return audio.Plays().size() == before + 1 ? audio.Plays().back().voice : kNoVoice;
     }
 
     // Declaration order matters: audio's lambda reads now, scope needs services, and engine is
@@ -101,6 +114,67 @@
     EXPECT_EQ(player->gameObject()->Child(0)->Name(), "Audio Source");
 }
 
+TEST_F(AudioManagerTest, FurtherSoundsCutOffTheOlderOnesInTheOrderTheyStarted)
+{
+    AudioManager* player = AudioManager::GetSound();
+    const std::vector<std::string> names{"Audio/button", "Audio/cardon", "Audio/cardoff", "Audio/deal", "Audio/hint"};
+    std::vector<VoiceId> voices;
+    for (const auto& name : names)
+        voices.push_back(PlayVoice(player, name));
+    // The second round goes through the names backwards, so that only the age of a sound, and not
+    // its clip, can explain which one is cut off.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(audio.IsPlaying(voices[i]));
+        VoiceId added = PlayVoice(player, names[names.size() - 1 - i]);
+        EXPECT_FALSE(audio.IsPlaying(voices[i]));
+        EXPECT_TRUE(audio.IsPlaying(added));
+        EXPECT_EQ(player->SoundEffects().back()->Voice(), added);
+        EXPECT_EQ(audio.PlayingCount(), 5);
+    }
+}
+
+TEST_F(AudioManagerTest, ASoundEndsWithItsClipWhileALongerOnePlaysOn)
+{
+    AudioManager* player = AudioManager::GetSound();
+    VoiceId shorter = PlayVoice(player, "Audio/tick");
+    VoiceId longer = PlayVoice(player, "Audio/button");
+    const std::vector<AudioSource*> sources = player->SoundEffects();
+    ASSERT_EQ(sources.size(), 2u);
+
+    PassTime(0.5);
+    EXPECT_TRUE(audio.IsPlaying(shorter));
+    EXPECT_TRUE(sources[0]->IsPlaying());
+
+    PassTime(1); // 1.5 s: past the short clip only
+    EXPECT_FALSE(audio.IsPlaying(shorter));
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(longer));
+    EXPECT_TRUE(sources[1]->IsPlaying());
+
+    PassTime(9); // 10.5 s: past both
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, ReplayingOrStoppingOneSourceLeavesTheOtherSoundAlone)
+{
+    AudioManager* player = AudioManager::GetSound();
+    VoiceId first = PlayVoice(player, "Audio/button");
+    VoiceId other = PlayVoice(player, "Audio/hint");
+    AudioSource* source = player->SoundEffects().front();
+
+    source->Play();
+    VoiceId second = source->Voice();
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(audio.PlayingCount(), 2);
+
+    source->Stop();
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(other));
+}
+
 TEST_F(AudioManagerTest, AtVolumeZeroNothingPlaysAndPlayGivesNull)
 {
     AudioManager* player = AudioManager::GetSound();
@@ -110,6 +184,11 @@
     EXPECT_EQ(player->Play("Audio/button"), nullptr);
     EXPECT_TRUE(audio.Plays().empty());
     EXPECT_EQ(player->gameObject()->ChildCount(), 0u);
+
+    // Only this player is silent: music still plays, and so does this one once it is turned up.
+    EXPECT_TRUE(audio.IsPlaying(PlayVoice(AudioManager::GetMusic(), "Audio/deal")));
+    player->SetVolume(1);
+    EXPECT_TRUE(audio.IsPlaying(PlayVoice(player, "Audio/button")));
 }
 
 TEST_F(AudioManagerTest, VolumeReachesEverySourceAndTheSoundsPlaying)
@@ -124,6 +203,14 @@
     player->SetVolume(0.25f);
     for (const auto& play : audio.Plays())
         EXPECT_FLOAT_EQ(audio.Volume(play.voice), 0.25f);
+
+    // A song belongs to the other player, so a further change must pass it by.
+    AudioManager* music = AudioManager::GetMusic();
+    music->SetVolume(0.5f);
+    VoiceId song = PlayVoice(music, "Audio/deal");
+    player->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.Volume(song), 0.5f);
+    EXPECT_FLOAT_EQ(audio.Volume(audio.Plays()[0].voice), 0.75f);
 }
 
 TEST_F(AudioManagerTest, SoundAndMusicAreTwoPlayersKeptOnTheirOwnRootObjects)
@@ -139,8 +226,15 @@
     // The player is destroyed from outside and a frame runs, so GetSound has to notice and build
     // another. Comparing the two pointers would prove nothing, as a new object may get the old
     // address.
+    VoiceId effect = PlayVoice(sound, "Audio/button");
+    VoiceId song = PlayVoice(music, "Audio/deal");
     engine.Destroy(sound->gameObject());
+    // Destruction waits for the end of the frame, and the sound lasts until then.
+    EXPECT_TRUE(audio.IsPlaying(effect));
     Frame();
+    // Both clips are far from their end, so the silence comes from the destroyed source.
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    EXPECT_TRUE(audio.IsPlaying(song));
     AudioManager* again = AudioManager::GetSound();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(engine.FindRoot("Sound Manager"), nullptr);
